The alarm run tests leave gaps around the demo run's alarm report. After Alarms > Open with a graph open, they only require that some row is listed. With "Active On Open" switched off, they never check that opening the run shows no report. No test covers the report that a run shows when that setting was never stored. The case where no alarm holds would also pass if a step of its script failed. Please have the tests compare these reports with qyrlogdata's listing row for row and close the other gaps, so that a wrong or missing report is noticed.

The strongest statement about the report is in the test of Show for Current. It takes the listing that qyrlogdata prints for the demo run and the demo alarm file, turns each line into the form a dump uses, and compares the result with the `alarm|` lines of the dump. The code that does this is written into that one test body, so no other test can use it.

The test that opens the alarm file from the menu while a graph is open shows the consequence. It looks for a `TAlarmForm` window captioned "Alarms for DemoRun.stf" and then only requires that `DumpLines("alarm|")` is not empty. Suppose the listing has five spans and the report shows one of them: `DumpLines("alarm|")` has one element, `empty()` is false, and the check passes. The same report must fail once the rows are compared with the listing.

The exact comparison is justified in that test, because it also asserts that the stored `FileName` equals `alarms`. The current alarm file is therefore the same demo file that the Show for Current test uses. The window caption names the same run. The same run and the same alarms must give the same spans, however the file became current.

The second gap is in the Show for Current test itself. It stores `ActiveOnOpen` as 0, so that the report in the final dump can only come from the command. Nothing checks that assumption. If the program ignored the 0 and showed the report at the open, the final dump would probably look the same and the test would pass, even if the command did nothing.

A dump taken between the open and the command settles this. I write it to `open.dump` and require that it holds no `TAlarmForm` line. The final dump keeps its name, so the rest of the test still reads the file it read before. I also require that the log holds no `error|` line, as the menu-open test already does, because a failed step should be reported as such and not only through a missing window.

The third gap is the opposite setting. The test code treats "Active On Open" as on by default, but no check pins that down for an alarm file that does hold. A small test of its own fits best: it stores only the alarm file's name, opens the run, dumps and quits. The script triggers no alarm command, so a report in that dump can only come from the open. Storing 1 explicitly would not do, since the test would then say nothing about the default.

The last gap is the test in which no alarm holds. It expects no `TAlarmForm` and no `box|` line, and both are absences. If a step of its script could not be carried out, there would be no report either, and the test would pass for the wrong reason. Requiring that the log has no `error|` line closes that hole, because a step that fails, such as a command that is not offered, is presumably logged that way. I infer this from the menu-open test, which makes the same check to show that its command was available.

In the same place I also require that the dump has no alarm line. The window check alone would miss rows that are dumped without the expected window. When nothing holds there is nothing to list, so the expectation is safe. The log is read once into a local and printed with both log checks, whereas today a failing `box|` check prints only two positions.

For the shared part I put three members into the fixture, because they need `run`, `alarms` and `folder`, which the fixture holds. `DemoSpans` builds the expected lines from qyrlogdata. `ReportedSpans` takes the `alarm|` lines from a named dump. `ReportsTheDemoSpans` combines the window check and the comparison. A free function would need all three values passed in at each call. Copying the conversion into two more tests would let the copies drift apart.

`ReportedSpans` takes a file name because `DumpLines` reads only the file called `dump`. The base fixture's `Lines` does accept a file name, but it returns split and unescaped fields. The comparison today works on the raw text of each line, and I do not want to weaken it by unescaping one side. So the new member strips the leading blanks and keeps the rest of the line, exactly as `DumpLines` does. For finding the window, split fields are what I need, and there `Lines` serves well.

The conversion itself keeps its behaviour. To take an illustrative line, cells "Hot", "1.5" and "2.0" separated by tabs become `alarm|Hot|1.5|2.0`, both in the present loop and in `DemoSpans`. The order of the listing is kept, and the vectors are compared as wholes, so a missing row, an extra row or two swapped rows all fail. Sorting both sides would be more lenient, and the present comparison does not do it, so I do not either.

The existing requirement that the listing has more than three spans must survive the move, because it stops an empty listing from matching an empty report. I place it inside `DemoSpans`, so it applies to each comparison instead of a single one. It stays an `EXPECT_GT`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. `LogData` checks the exit status in the same non-fatal way.

`ReportsTheDemoSpans` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that true was expected. The result can name the dump and, when the window is missing, print the whole dump, as the present checks do. When the rows differ, it lists the expected and the reported ones. At the call site it is still a single `EXPECT_TRUE`, so the line number in the failure points to the test that asked.

I leave the other run and the PC log out of these comparisons. Their reports may well match qyrlogdata too, but nothing in these tests establishes that yet, and an expectation here should follow from what is already known about the demo run. The refusal of a file that is not an alarm file also stays where it is, since it tests qyrlogdata and not the report. The cost is one more start of the program, for the default setting; the other checks reuse runs that happen anyway.

@@ -64,6 +64,57 @@
     {
         return "trigger &File/&Open...\nfile " + run +
                "\nlet CalcMaths 20000\nform TGraphSetup OK\n";
+    }
+
+    // The spans qyrlogdata lists for the demo run with the demo alarm file, in its order, each
+    // as the line a dump holds for it.
+    std::vector<std::string> DemoSpans() const
+    {
+        std::vector<std::string> spans;
+        std::istringstream listing(LogData({run, "alarms", alarms}));
+        for (std::string line; std::getline(listing, line);) {
+            std::string span = "alarm";
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                span += "|" + cell;
+            spans.push_back(span);
+        }
+        EXPECT_GT(spans.size(), 3u);
+        return spans;
+    }
+    // The alarm lines of the folder's dump of that name, whole but for their indent.
+    std::vector<std::string> ReportedSpans(const std::string& dumpName) const
+    {
+        std::vector<std::string> spans;
+        std::istringstream dump(ReadFile(folder / dumpName));
+        for (std::string line; std::getline(dump, line);) {
+            const size_t text = line.find_first_not_of(' ');
+            if (text != std::string::npos && line.compare(text, 6, "alarm|") == 0)
+                spans.push_back(line.substr(text));
+        }
+        return spans;
+    }
+    // Whether that dump holds the demo run's alarm report with the rows of DemoSpans, in order.
+    ::testing::AssertionResult ReportsTheDemoSpans(const std::string& dumpName) const
+    {
+        bool shown = false;
+        for (const auto& window : Lines("TAlarmForm", dumpName))
+            shown = shown || (window.size() > 1 && window[1] == "Alarms for DemoRun.stf");
+        if (!shown)
+            return ::testing::AssertionFailure() << "no report of the demo run in " << dumpName
+                                                 << "\n"
+                                                 << ReadFile(folder / dumpName);
+        const std::vector<std::string> expected = DemoSpans();
+        const std::vector<std::string> reported = ReportedSpans(dumpName);
+        if (reported == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the report in " << dumpName << " differs from qyrlogdata's listing";
+        for (const std::string& span : expected)
+            failure << "\n  expected " << span;
+        for (const std::string& span : reported)
+            failure << "\n  reported " << span;
+        return failure;
     }
 
     std::string alarms;
@@ -129,6 +180,9 @@
     Store("Alarm", "FileName", qyr::os::RegistryValue::Text(alarms));
     Store("Alarm", "ActiveOnOpen", qyr::os::RegistryValue::Integer(0));
     ASSERT_EQ(RunScript(OpenDemoRun() +
+                        "dump " +
+                        (folder / "open.dump").string() +
+                        "\n"
                         "trigger A&larms/&Show for Current\n"
                         "grab " +
                         (folder / "report.png").string() +
@@ -138,28 +192,27 @@
               0);
     const std::string log = ReadFile(folder / "log");
     EXPECT_EQ(log.find("box|"), std::string::npos) << log;
-    bool listed = false;
-    for (const std::string& child : DumpLines("TAlarmForm"))
-        listed = listed || Fields(child)[1] == "Alarms for DemoRun.stf";
-    EXPECT_TRUE(listed) << ReadFile(folder / "dump");
-
-    const std::string listing = LogData({run, "alarms", alarms});
-    std::vector<std::string> expected;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::string fields = "alarm";
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields += "|" + cell;
-        expected.push_back(fields);
-    }
-    EXPECT_GT(expected.size(), 3u);
-    EXPECT_EQ(DumpLines("alarm|"), expected);
+    EXPECT_EQ(log.find("error|"), std::string::npos) << log;
+    // "Active On Open" is off: the report comes from the command, not from the open.
+    EXPECT_TRUE(Lines("TAlarmForm", "open.dump").empty()) << ReadFile(folder / "open.dump");
+    EXPECT_TRUE(ReportsTheDemoSpans("dump"));
 
     // An alarm file the reader refuses: exit 1 with its reason.
     const std::string setup = (folder / "demo" / "DemoSetup.stu").string();
     EXPECT_EQ(LogData({run, "alarms", setup}, 1, true),
               "qyrlogdata: DemoSetup.stu is not an alarm file\n");
+}
+
+// With an alarm file current and nothing stored for "Active On Open" (on by default), the open
+// itself shows the report, with the spans qyrlogdata lists.
+TEST_F(AlarmRun, TheOpenShowsTheReportByDefault)
+{
+    Store("Alarm", "FileName", qyr::os::RegistryValue::Text(alarms));
+    ASSERT_EQ(RunScript(OpenDemoRun() + "dump " + (folder / "dump").string() + "\nquit\n"), 0);
+    const std::string log = ReadFile(folder / "log");
+    EXPECT_EQ(log.find("error|"), std::string::npos) << log;
+    EXPECT_EQ(log.find("box|"), std::string::npos) << log;
+    EXPECT_TRUE(ReportsTheDemoSpans("dump"));
 }
 
 // The report a run opens with (its alarm file current) and the statistics, of the demo run and
@@ -206,11 +259,7 @@
     EXPECT_EQ(log.find("error|"), std::string::npos) << log;
     EXPECT_EQ(log.find("box|"), std::string::npos) << log;
     EXPECT_EQ(StoredText("Alarm", "FileName"), alarms);
-    bool shown = false;
-    for (const std::string& child : DumpLines("TAlarmForm"))
-        shown = shown || Fields(child)[1] == "Alarms for DemoRun.stf";
-    EXPECT_TRUE(shown) << ReadFile(folder / "dump");
-    EXPECT_FALSE(DumpLines("alarm|").empty()) << ReadFile(folder / "dump");
+    EXPECT_TRUE(ReportsTheDemoSpans("dump"));
 }
 
 namespace {
@@ -378,8 +427,12 @@
                         "dump " +
                         (folder / "dump").string() + "\nquit\n"),
               0);
+    const std::string log = ReadFile(folder / "log");
+    // No step failed: the report is missing because nothing holds.
+    EXPECT_EQ(log.find("error|"), std::string::npos) << log;
+    EXPECT_EQ(log.find("box|"), std::string::npos) << log;
     EXPECT_TRUE(DumpLines("TAlarmForm").empty()) << ReadFile(folder / "dump");
-    EXPECT_EQ(ReadFile(folder / "log").find("box|"), std::string::npos);
+    EXPECT_TRUE(ReportedSpans("dump").empty()) << ReadFile(folder / "dump");
 }
 
 } // namespace
